The junction dialog tests never give a dialog an explicit OK, so a dialog that accepted OK but left the line in the script would go unnoticed and would answer the next prompt by accident. The modal row properties get an OK, but nothing checks that it is used up. Close requests are tried only with OK waiting, and the explorer only with one unknown name. Please make these tests pin down which script line is taken and which is left, for answers and for other lines, with today's checks kept.

These tests drive the dialogs through a queue of script lines, so there are two things to verify each time: what the call returns, and which line is at the front of the queue afterwards. The return value alone is weak evidence, because OK is the default. A dialog that returns 1 may have read an OK, or may have found nothing it understood and fallen back to the default. Only the state of the queue separates the two.

In the dialog loop, the present script is "cancel" followed by "12,5". The first show returns 0 and leaves "12,5", and the second show returns 1 with "12,5" still in place. That covers Cancel and the default, but OK is never in the queue. Suppose a dialog returned 1 for "OK" and forgot to remove the line. The present loop passes, because it never produces that situation, yet in a real script the stale "OK" would go to whatever prompt comes next.

I therefore want a script that alternates the answers: "cancel", "OK", "cancel", "12,5". The shows must then return 0, 1, 0 and 1, and the front line after each must be "OK", "cancel", "12,5" and "12,5". With the faulty dialog just described, the second show still returns 1, but the front line is "OK" where "cancel" is expected, so the check fails at the right place. The alternation also shows that an earlier answer does not influence a later one. The transcript check stays directly after the first show, where it is today.

One more script belongs in the same loop: "12,5" followed by "cancel". The existing comment says that a line that is no answer stays for the next prompt, and this tests the less obvious half of that rule. A dialog that searched further down the queue for something it understands would return 0 here. The correct result is 1 with "12,5" still first. The present script cannot show this, since nothing stands behind "12,5" when it is the front line.

The explorer test has a similar narrowness. It queues a single unknown name, calls JunctionExplorer with -2 and expects 0, a null standard and the line left in place. I keep that and run it for "12,5" as well, because a coordinate is the likeliest leftover to be mistaken for a choice. I also put "cancel" behind the line, so that the explorer cannot pass by reading ahead: the front line has to be the original one afterwards.

The same line is also worth trying with -1 and no place for a standard. The loop over the dialogs already establishes that such a call takes the default on a line that is no answer, so it must return 1 and leave the line. Having the 0 and the 1 side by side for one input documents the difference between the two uses. I do not add a cancel at the front of the queue for the -2 call, because whether that call consumes it still has to be checked in the module.

For the close requests, the present loop queues only "OK" and expects 1, an empty transcript and "OK" still at the front. The weak spot is that "OK" agrees with the expected result. A request that merely peeked at the queue and let a "cancel" change its result would return 1 with "OK" waiting and pass. With "cancel" waiting it would return 0 and fail. So I run each request against "OK", "cancel" and "12,5", with the same three expectations for each line.

The modal row properties are the last case. Today the test queues "OK", expects 1 from ShowParkingRowPropertiesDialog, and then checks that the kill prints nothing. It never looks at the queue, and the final clear removes any evidence. With "12,5" behind the "OK", the front line after the show must be "12,5", which proves that exactly one line was taken. I look again after KillParkingRowPropertiesDialog, because a kill with nothing to close should take no line either.

All of these cases need the same start: an empty script, an empty transcript, then the queued lines. The modal part clears only the transcript today and relies on the script being empty already. Writing the clears out again for every extra script would bury the expectations, so I want one helper for it. Answer is a protected static member of ExtensionTest, so a free function beside NextLine cannot call it. A small fixture derived from ExtensionTest can, and it replaces the alias under the same name, so the TEST_F lines stay as they are. The inherited suite set-up and tear-down continue to apply.

I considered comparing the whole remaining queue instead of its front line. It would be stricter, but NextLine is enough as long as neighbouring lines differ: taking one line too few or too many always changes the front, and an emptied queue reads as "(none)". That keeps the expectations short and in the form the tests already use. I therefore choose each script so that no two adjacent lines are equal.

Nothing outside the tests has to change. I keep to the spellings "OK" and "cancel" that the tests already use, rather than assume how other letter cases are treated. The inner loops get their own SCOPED_TRACE with the queued line, since a failure that named only the request would not say which line caused it. The fixture's helper takes a vector of strings, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DrawingSettings.h"
 #include "ExtensionFixture.h"
@@ -17,7 +18,16 @@
 namespace {
 
 using extension_test::ExtensionTest;
-using JunctionDialogsTest = ExtensionTest;
+
+class JunctionDialogsTest : public ExtensionTest {
+ protected:
+  // Starts a case: these lines alone in the script, nothing in the transcript.
+  static void StartWith(const std::vector<std::u16string>& lines) {
+    kovex::ScriptLines().clear();
+    kovex::ClearTranscript();
+    Answer(lines);
+  }
+};
 
 std::u16string NextLine() {
   auto& script = kovex::ScriptLines();
@@ -37,13 +47,20 @@
   };
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(platform::Utf16ToUtf8(dialog.Name));
-    kovex::ScriptLines().clear();
-    kovex::ClearTranscript();
-    Answer({u"cancel", u"12,5"});
+    // Each show takes the one line that answers it, whatever came before.
+    StartWith({u"cancel", u"OK", u"cancel", u"12,5"});
+    EXPECT_EQ(dialog.Show(), 0);
+    EXPECT_EQ(NextLine(), u"OK");
+    EXPECT_NE(kovex::Transcript().find(u"[" + std::u16string(dialog.Name) + u"] "), std::u16string::npos);
+    EXPECT_EQ(dialog.Show(), 1);
+    EXPECT_EQ(NextLine(), u"cancel");
     EXPECT_EQ(dialog.Show(), 0);
     EXPECT_EQ(NextLine(), u"12,5");
-    EXPECT_NE(kovex::Transcript().find(u"[" + std::u16string(dialog.Name) + u"] "), std::u16string::npos);
     // A line that is no answer stays for the next prompt; OK is the default.
+    EXPECT_EQ(dialog.Show(), 1);
+    EXPECT_EQ(NextLine(), u"12,5");
+    // An answer behind such a line is not looked for.
+    StartWith({u"12,5", u"cancel"});
     EXPECT_EQ(dialog.Show(), 1);
     EXPECT_EQ(NextLine(), u"12,5");
   }
@@ -52,12 +69,17 @@
 
 TEST_F(JunctionDialogsTest, TheExplorerLeavesALineThatNamesNoStandard) {
   DrawingSettings* settings = CurrentDrawingSettingsPtr();
-  JunctionStandard* standard = nullptr;
-  kovex::ScriptLines().clear();
-  Answer({u"No Such Standard"});
-  EXPECT_EQ(JunctionExplorer(settings, -2, nullptr, &standard, 0, nullptr), 0);
-  EXPECT_EQ(standard, nullptr);
-  EXPECT_EQ(NextLine(), u"No Such Standard");
+  for (const char16_t* line : {u"No Such Standard", u"12,5"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(line));
+    JunctionStandard* standard = nullptr;
+    StartWith({line, u"cancel"});
+    EXPECT_EQ(JunctionExplorer(settings, -2, nullptr, &standard, 0, nullptr), 0);
+    EXPECT_EQ(standard, nullptr);
+    EXPECT_EQ(NextLine(), line);
+    // Where no standard is asked for, the line is merely no answer: OK.
+    EXPECT_EQ(JunctionExplorer(settings, -1, nullptr, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(NextLine(), line);
+  }
   kovex::ScriptLines().clear();
 }
 
@@ -77,25 +99,28 @@
   };
   for (const auto& closing : closings) {
     SCOPED_TRACE(closing.Name);
-    kovex::ScriptLines().clear();
-    kovex::ClearTranscript();
-    Answer({u"OK"});
-    EXPECT_EQ(closing.Close(), 1);
-    EXPECT_EQ(kovex::Transcript(), u"");
-    EXPECT_EQ(NextLine(), u"OK");
+    // The waiting line has no say in the result, not even a cancel.
+    for (const char16_t* line : {u"OK", u"cancel", u"12,5"}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(line));
+      StartWith({line});
+      EXPECT_EQ(closing.Close(), 1);
+      EXPECT_EQ(kovex::Transcript(), u"");
+      EXPECT_EQ(NextLine(), line);
+    }
   }
-  kovex::ScriptLines().clear();
-  kovex::ClearTranscript();
+  StartWith({});
   EXPECT_EQ(ShowParkingRowPropertiesDialog(0, nullptr, nullptr), 1);
   EXPECT_EQ(KillParkingRowPropertiesDialog(), 1);
   EXPECT_EQ(KillParkingRowPropertiesDialog(), 1);
   EXPECT_EQ(kovex::Transcript(), u"[ShowParkingRowPropertiesDialog] Parking row properties\n"
                                  u"[KillParkingRowPropertiesDialog] Parking row properties closed\n");
-  // A modal one closes with its answer: nothing is left to kill.
-  kovex::ClearTranscript();
-  Answer({u"OK"});
+  // A modal one closes with its answer: nothing is left to kill, and the line
+  // behind the answer is left alone by both.
+  StartWith({u"OK", u"12,5"});
   EXPECT_EQ(ShowParkingRowPropertiesDialog(1, nullptr, nullptr), 1);
+  EXPECT_EQ(NextLine(), u"12,5");
   EXPECT_EQ(KillParkingRowPropertiesDialog(), 1);
+  EXPECT_EQ(NextLine(), u"12,5");
   EXPECT_EQ(kovex::Transcript().find(u"[KillParkingRowPropertiesDialog]"), std::u16string::npos);
   kovex::ScriptLines().clear();
 }
